The codec benchmarks time and weigh encryption only for a caller that holds a UTF-16 text and wants all its digits back as one string. `modAES::EncryptImageToHex`, which takes the text's UTF-16LE byte image and hands over ASCII digits in pieces, has no figures, so a slowdown or a growing memory need there would go unnoticed. Please measure its speed and its peak memory at the same sizes as the other codec benchmarks, with the same rates and naming, and have a run that yields no complete ciphertext fail visibly. Existing benchmarks must keep their names and meaning.

`EncryptImageToHex` exists for a front end that already holds a large text as bytes and wants to write digits out without a second copy of the text. Its promise is about memory as much as speed, yet the peak-memory cases go straight from `EncryptToHex` to `DecryptFromHex`, and the registrations contain nothing for it either. The figures for `EncryptToHex` cannot stand in for it, because that function returns every digit at once as a `std::u16string`.

The size of that difference is easy to work out. A 16 MiB image is 16777216 bytes, which frames to 16777248 bytes and gives 33554496 digits. As UTF-16 code units those digits alone take about 64 MiB. `EncryptImageToHex` hands them over in pieces of at most `DigitPiece`, which is 1048576 digits, so the same image needs at least 33 calls of the callback. If someone later made it collect all digits first, correctness tests would probably still pass, and only a peak-memory figure would show the loss.

The first thing I need is the input. The function takes a span of `Byte`, and the image has to be that of the same plaintext the other benchmarks encrypt, so that the figures compare the same work. I build it from `plaintextFor` in a helper, `imageFor`, which writes the low byte of each code unit and then the high byte. Reinterpreting the string's memory would be shorter, but it gives UTF-16LE only on a little-endian machine. `patternBytes` would also supply bytes of the right length, but they would not be the image of the sample text.

The second thing is a callback that consumes the pieces without adding real cost. It should not append them to a string: that would put the digits back into memory and charge the benchmark for copying that a streaming caller does not do. Writing to a file or a pipe would measure the system instead of the codec. So the callback passes the piece's pointer to `benchmark::DoNotOptimize`, adds the piece's size to a count and returns true. The speed benchmark and the peak case need exactly the same call, so I put it in one function, `encryptImage`, which returns the count.

Failure needs some care, because this function reports it differently from its sibling. An image that is empty or too long gives `Written::NotEncrypted` instead of an empty string, and a callback that returns false gives `Written::Stopped`. `encryptImage` therefore returns 0 for any status but `Written::Done`. Both callers then compare the count with `2 * (imageBytes + 32)`, so a failed call and an incomplete hand-over are caught by one test. The speed benchmark answers with `state.SkipWithError`, and the peak case throws `std::runtime_error`, as the neighbouring cases do.

Take an image of 64 KiB, 65536 bytes. The expected count is 2 * (65536 + 32), or 131136 digits, which fits in one piece. Today that input never reaches `EncryptImageToHex` here. With the new benchmark the callback sees 131136 digits in total, the comparison holds, and `setCodecRates` gets 65536 image bytes and 131136 digits. For 16 MiB the count has to be summed over many pieces. That is why it starts at zero inside `encryptImage` on every call: a counter kept across iterations would grow with the iteration count and fail the comparison.

In the peak case the image is built before `probe.start()`, like the other inputs, so it belongs to the baseline and not to the increase. The temporary `std::u16string` is gone by then, since `imageFor` has returned, and `start()` hands free pages back to the system before it resets the peak. Between `start()` and `stop()` there is only the call and a counter. What the probe reports is thus the function's own working memory.

That makes one comment too broad. It says that what is measured includes the call's result, which is right for the two functions that return a text but misleading for one that returns a status. I extend it to say that the digits of `EncryptImageToHex` are not kept. The comment at the top also gets a sentence on how this function is driven, so that a reader does not take its figures for those of `EncryptToHex`.

For registration I add a loop over `Sizes` ahead of the one for `DecryptFromHex`, with the name `modAES::EncryptImageToHex/` plus the size and microseconds as the unit. The peak case only needs its entry in the map: the names of the peak benchmarks are probably built from the map's keys, which I still have to confirm. The existing keys and names stay as they are, so saved figures remain comparable.

I see no need for a separate unit test of a benchmark, since the digit count is checked on each run. What a check should pin down is that both sizes finish without being skipped and that the peak case completes in its child process. I would not put a fixed limit on the peak here, because that is a judgement for whoever reads the figures.

@@ -3,6 +3,8 @@
 // 64 KiB: 32768 UTF-16 code units. Rates count, in both directions, the plaintext's byte image
 // (bytes_per_second), its code units (chars_per_second) and the hexadecimal digits written or read
 // (digits_per_second: four a plaintext character, plus 64 for the block the length prefix adds).
+// EncryptImageToHex is given that byte image itself, and its digits are counted piece by piece as it
+// hands them over, never gathered: the way of a front end that streams them out.
 #include "benchsupport.h"
 #include "ciphertext.h"
 #include "mock/recordingmessagebox.h"
@@ -53,6 +55,46 @@
     }
     if (digits != 2 * (imageBytes + 32)) {
         state.SkipWithError("EncryptToHex gave no ciphertext");
+        return;
+    }
+    setCodecRates(state, imageBytes, digits);
+}
+
+// The UTF-16LE byte image of plaintextFor(imageBytes), low byte first on every machine.
+ByteArray imageFor(std::size_t imageBytes)
+{
+    const std::u16string text = plaintextFor(imageBytes);
+    ByteArray image = ByteArray::uninitialised(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        image[2 * i] = static_cast<Byte>(text[i] & 0xFF);
+        image[2 * i + 1] = static_cast<Byte>(text[i] >> 8);
+    }
+    return image;
+}
+
+// Encrypts image and drops each piece of digits as it comes. Returns the number of digits handed over,
+// 0 unless all of them were.
+std::size_t encryptImage(const ByteArray& image)
+{
+    std::size_t digits = 0;
+    const modAES::Written written =
+        modAES::EncryptImageToHex(image.bytes(), codecPassword(), [&digits](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            digits += piece.size();
+            return true;
+        });
+    return written == modAES::Written::Done ? digits : 0;
+}
+
+void encryptImageToHex(benchmark::State& state, std::size_t imageBytes)
+{
+    const ByteArray image = imageFor(imageBytes);
+    std::size_t digits = 0;
+    for (auto _ : state) {
+        digits = encryptImage(image);
+    }
+    if (digits != 2 * (imageBytes + 32)) {
+        state.SkipWithError("EncryptImageToHex gave no ciphertext");
         return;
     }
     setCodecRates(state, imageBytes, digits);
@@ -128,7 +170,8 @@
 }
 
 // The peak-memory cases, each run once in a fresh child process. The input is built before the probe
-// starts; what is measured is everything the call holds at its peak, its result included.
+// starts; what is measured is everything the call holds at its peak, the text it returns included.
+// EncryptImageToHex returns no text: its digits are dropped piece by piece, so they are not kept here.
 const std::map<std::string, PeakCase>& peakCases()
 {
     static const std::map<std::string, PeakCase> cases = {
@@ -140,6 +183,16 @@
              probe.stop();
              if (hex.size() != 2 * (imageBytes + 32)) {
                  throw std::runtime_error("EncryptToHex gave no ciphertext");
+             }
+         }},
+        {"EncryptImageToHex",
+         [](std::size_t imageBytes, PeakProbe& probe) {
+             const ByteArray image = imageFor(imageBytes);
+             probe.start();
+             const std::size_t digits = encryptImage(image);
+             probe.stop();
+             if (digits != 2 * (imageBytes + 32)) {
+                 throw std::runtime_error("EncryptImageToHex gave no ciphertext");
              }
          }},
         {"DecryptFromHex",
@@ -165,6 +218,10 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const std::size_t size : Sizes) {
+        benchmark::RegisterBenchmark(("modAES::EncryptImageToHex/" + sizeName(size)).c_str(), encryptImageToHex, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const std::size_t size : Sizes) {
         benchmark::RegisterBenchmark(("modAES::DecryptFromHex/" + sizeName(size)).c_str(), decryptFromHex, size)
             ->Unit(benchmark::kMicrosecond);
     }
